The program can fill a store, replicate it and print its rows, but it has no way to show what the carrier holds for a site. When a sender of one edition and a follower of another disagree, there is no telling which side is wrong. Please add a verb, `replicating marker URL SITE`, that prints the site's latest commit marker: epoch, tag, sequence, changed messages, total rows, and each table with its row count and digest. Tables that this edition does not know must still be listed. It must need no store, and must exit with 1 when there is no marker.

The verbs documented at the top of this program all concern a store or the model: `fill`, `send`, `follow`, `rows` and `fields`. Between a sender and a follower there is a third party, the carrier, and what it holds for a site can only be guessed at from the follower's store. If a follower of another edition ends up with fewer rows than the sender has, `rows` on both stores shows that they differ, but not whether the sender announced too little or the follower took too little.

The replication library already writes down the answer. Each transaction ends with a commit marker, which carries a `Stamp`, the number of row messages in the transaction, and the `Sums` of all rows behind it: for each table a row count and a digest. `last_commit_of` fetches the marker of a site given an `Engine`, and `read_message` decodes it. So the new verb needs no knowledge of the message format here; it only has to fetch, decode and print.

One alternative is to have the follower print its own report or `sums()` as it goes. I decide against it, because that is the follower's view, and the follower is one of the two parties in question. It would also mix new text into a process that runs until it is ended. A verb that asks the carrier directly and then exits gives an independent reading, and a script can run it while both processes keep going.

The place of the new verb in `main` matters. After the check `argc < 3`, the program goes straight to `Session session(argv[2], Session::Missing::is_made)`. Today `replicating marker URL east` has an `argc` of 4, passes that check, and treats the URL as the path of a store that may be created if it is missing. For this verb `argv[2]` is not a store at all, so it has to be handled before the session is constructed. I also want it inside the `try`, because the carrier may be away and the library reports that by throwing. The handler at the end of `main` probably prints the message and returns 1, as it has to for a failing `Session`; that is worth a quick check.

With the wrong number of arguments the verb returns 2, which matches what `argc < 3` already does for a short command line. The test is `argc != 4`, so a stray fourth argument is refused too. That way somebody who passes a store by habit gets a usage error, and no store is opened.

Editions are the point of this program, so the table names need care. The marker identifies a table by its `Luid`, and `rule_with_luid` gives null for one that this edition does not have. Skipping such a table would hide exactly what somebody comparing two editions is looking for, and the printed counts would no longer add up to the total. I print the rule's `kind` where there is a rule, and the identity as 32 hexadecimal digits where there is none. If an identity begins with the octets 0x0a and 0xff, its line begins with `table 0aff`, so the leading zero is kept and the text always has the same length.

I keep the tables in the order in which `Sums::tables()` holds them, which is a map ordered by `Luid`. Sorting by printed name looks friendlier, but an older edition prints digits where a newer one prints a word, so the same marker would come out in a different order from each. With the order taken from the identity, two editions that read the same marker print the same lines in the same places, and differ only in the names that one of them does not know.

Take a marker with epoch number 7, tag 99, sequence 3 and 2 changed messages, whose sums hold 4 rows of the area table and 2 rows of a table that is unknown here. The new verb prints `epoch 7`, `tag 99`, `sequence 3`, `changed 2` and `rows 6`, then one line for each table, one of them starting with `table area 4` and the other with the digits followed by 2, each ending in its digest. The exit status is 0.

Two cases yield no such listing. A site without a marker gives an empty optional; I say so on the error stream, print nothing on standard output and return 1, so that a script can simply ask again. The other case is bytes that are no commit marker, since others may put messages into the bucket. `read_message` throws `MessageFault` for garbage, but it accepts a sound message of a row, whose `commit` would then be all zeros. I check `kind` and throw the same exception for that, before anything is printed, so a wrong message never passes for an empty commit.

The verb does not wait for the engine to appear. `send` and `follow` keep going through a `CarrierFailure`, which suits processes that are meant to live on, but a question that never returns is awkward in a script. Connecting itself should work as it does for them, so the few lines in `replicate` that turn a URL into `EngineOptions` become a small function that both use. `replicate` still builds its `Engine` from options with only `url` set, so its behaviour is unchanged.

A test should fill a store, run a sender, and ask for the marker until the exit status is 0, then compare the table lines printed by the older and the newer edition: counts and digests must be equal, and only names may differ. It should also cover a site that nobody has sent to, expecting status 1 and empty standard output, and a call without a site, expecting status 2.

@@ -3,11 +3,15 @@
 //   replicating fill STORE SEED              puts a random tree in place of what the store has
 //   replicating send|follow STORE URL SITE   replicates until it is ended
 //   replicating rows STORE                   prints each row with its path
+//   replicating marker URL SITE              prints the commit marker of a site: epoch, tag,
+//                                            sequence, changed and rows, then each table with
+//                                            the number and the digest of its rows
 //   replicating fields                       prints "structure.field" for each field, and for each
 //                                            reference the kinds of rows that it leads from and to
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "model/lists.hpp"
 #include "ospf_replication/follower.hpp"
 #include "ospf_replication/jetstream.hpp"
+#include "ospf_replication/messages.hpp"
 #include "ospf_replication/sender.hpp"
 #include "ospf_tables/tree.hpp"
 #include "support/random_tree.hpp"
@@ -37,11 +42,15 @@
   }
 }
 
+EngineOptions options_for(const std::string &url) {
+  EngineOptions options;
+  options.url = url;
+  return options;
+}
+
 void replicate(const std::string &direction, Session &session, const std::string &url,
                const std::string &site) {
-  EngineOptions options;
-  options.url = url;
-  Engine engine(options);
+  Engine engine(options_for(url));
   const auto tell = [](const std::string &what) { std::fprintf(stderr, "%s\n", what.c_str()); };
   if (direction == "send") {
     const auto outlet = make_outlet(engine, site, "a program of this edition");
@@ -80,6 +89,51 @@
   for (const std::string &name : names) std::puts(name.c_str());
 }
 
+// The kind of the table's rows; for a table that this edition does not have, its identity in
+// hexadecimal digits.
+std::string name_of_table(const Luid &luid) {
+  const auto *rule = tree_exchange::rule_with_luid(luid);
+  if (rule != nullptr) return rule->kind;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const std::uint8_t octet : luid) {
+    name += digits[octet >> 4];
+    name += digits[octet & 15];
+  }
+  return name;
+}
+
+void print_number(const char *name, std::uint64_t number) {
+  std::printf("%s %s\n", name, std::to_string(number).c_str());
+}
+
+// Asks once. False when the site has no marker. The tables come in the order of their identities,
+// which is the same in every edition.
+bool print_marker(const std::string &url, const std::string &site) {
+  Engine engine(options_for(url));
+  const std::optional<Bytes> bytes = last_commit_of(engine, site);
+  if (!bytes) {
+    std::fprintf(stderr, "site %s has no commit marker\n", site.c_str());
+    return false;
+  }
+  const Message message = read_message(*bytes);
+  if (message.kind != MessageKind::commit) {
+    throw MessageFault("a message of a row", "a commit marker");
+  }
+  const Commit &commit = message.commit;
+  print_number("epoch", commit.stamp.epoch.number);
+  print_number("tag", commit.stamp.epoch.tag);
+  print_number("sequence", commit.stamp.sequence);
+  print_number("changed", commit.changed);
+  print_number("rows", commit.sums.rows());
+  for (const auto &[luid, sum] : commit.sums.tables()) {
+    const std::string line = "table " + name_of_table(luid) + " " + std::to_string(sum.rows) + " " +
+                             text_of(sum.digest);
+    std::puts(line.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +144,11 @@
   }
   if (argc < 3) return 2;
   try {
+    // Before the session: this verb has no store.
+    if (verb == "marker") {
+      if (argc != 4) return 2;
+      return print_marker(argv[2], argv[3]) ? 0 : 1;
+    }
     Session session(argv[2], Session::Missing::is_made);
     if (verb == "rows") {
       session.reading([&] { std::fputs(tree_exchange_tests::text_of(session).c_str(), stdout); });
